A bar in a `ScrollBarPair` receives its range, page and position in separate steps, and its listeners run in between. When `ChooseActive` switches to a bar with an outdated value, that bar can announce a position nobody chose before it announces the carried one. A range or page change can likewise signal while the bar still has its old page step.

Listeners should find range, page and position complete at each signal, with one signal per real change. Also, `Attach` should give the active bar the pair's range and page whenever these are not all zero, instead of leaving it with its own.

The pair keeps the content range and page itself, and `Apply` turns them into a `QScrollBar` range and page step. `Apply` does this with `setRange` followed by `setPageStep`, and `ChooseActive` adds a `setValue` after that. Each of these calls is correct, but `setRange` and `setValue` emit signals immediately. A slot connected to the bar therefore runs while the bar is only partly set up.

The clearest case is a switch back to a bar that was inactive for a while. Say the horizontal bar was left with range 0 to 6 and value 6. The pair then gets content 0 to 5 with a page of 4, and the vertical bar stands at 1. On the switch back, `Apply` computes the last position as 5 - 4 + 1, which is 2, and calls `setRange(0, 2)`. Qt emits `rangeChanged(0, 2)` while `value()` is still 6, then limits the value and emits `valueChanged(2)`. Only afterwards does `setValue(1)` emit `valueChanged(1)`.

Position 2 is neither the old position nor the wanted one. `m_vertical` has already changed at that moment, so a slot that asks the pair for its position gets 2 as well. A slot that redraws on `valueChanged` does the work twice, the first time for the wrong content. The comment in `ChooseActive` explains why the range must come before the value, and that order is right for clamping, but it is also what exposes the outdated value.

The page step has a smaller version of the same problem. With content 0 to 9, a page of 4 and the bar at 6, a change to a page of 8 makes the last position 2. Under the present `Apply`, both `rangeChanged(0, 2)` and `valueChanged(2)` are emitted while `pageStep()` still answers 4. Setting the step first would cure that part, because `setPageStep` emits no signal, but it would do nothing for the extra position during a switch.

I considered widening the range to hold both the old and the new value, setting the value, and then narrowing the range. That gives a single `valueChanged`, but it can emit `rangeChanged` twice, and the slot for `valueChanged` would see the temporary wide range. I prefer to put the complete state into the bar under a `QSignalBlocker` and emit the signals afterwards. Qt's painting goes through `sliderChange` and not through signals, so the bar still redraws as usual.

This splits the work into two local helpers. `BarStateFor` is plain arithmetic: it takes the content range, page and position and yields Qt's first and last position, a page step of at least 1, and a position clamped between the two ends. `LoadBar` writes that state and reports what changed. `Apply` then passes the bar's own value as the position, while `ChooseActive` passes the position it read from the previous bar. The formula for the last position stays the same, including its result for a page larger than the content.

`LoadBar` has to be careful about what it withholds. It compares the range, slider position and value from before with those after, and emits `rangeChanged` and `valueChanged` only for a real difference. `setValue` also emits `sliderMoved` when the slider is held down and its position changes, so I emit that signal too, between the other two, as Qt orders them. The blocker restores the previous blocking state when its scope ends, so a bar whose signals the owner had already blocked stays silent.

One detail concerns a bar without tracking that is being dragged, where `sliderPosition()` differs from `value()`. Calling `setValue` with the unchanged value would pull the slider back to it. `LoadBar` therefore calls `setValue` only when the value is not already the wanted one. With an unchanged range, such a drag continues undisturbed, as it does today.

`Attach` has a related gap, which its comment states openly: the bars are stored without being given the range or page. If a pair already holds content 0 to 9 with a page of 4 and gets a fresh `QScrollBar`, that bar keeps Qt's defaults of 0 to 99 and a step of 10. `ApplyScrollCode` with `SB_BOTTOM` would then move it to 99. Calling `Apply` from `Attach` gives the bar 0 to 6 and a step of 4 at once, and the bar may emit `rangeChanged` during `Attach` as a result.

I do not carry the position over in `Attach`. The bars are not owned, so the previous ones may already be destroyed when new ones are attached, and reading a value from them would not be safe. The new bar keeps its own value, limited to the range. The constructor also goes through `Attach`, with range and page still zero, and I leave the bar alone in that case so that constructing a pair does not collapse a bar to a single position. The cost is that an explicit range of 0 to 0 without a page looks the same as no range and is not applied by `Attach`.

Existing use should keep its results. The tile bar switches the active bar, moves it, and then sets range and position. A switch with content 0 to 9, a page of 4 and position 6 still ends at 6, because the last position is also 6. `Apply` keeps its signature, and its `redraw` argument still only requests an additional `update()`.

A test should connect to `rangeChanged` and `valueChanged` and record the bar's value, maximum and page step inside the slots. For the switch described above it should see one `rangeChanged(0, 2)` with value 1 and one `valueChanged(1)`, and never a 2 as the value. For the change to a page of 8, both slots should read a page step of 8 and a value of 2. A third case should attach fresh bars to a pair holding 0 to 9 with a page of 4 and expect a maximum of 6. A last one should construct a pair over a configured bar and expect that bar's range to be unchanged.

@@ -1,17 +1,68 @@
 /*
  * Applies scroll codes to a bar and lets a horizontal and a vertical bar act as one. The pair
- * itself holds the content range and page, and Apply translates them to Qt's terms for whichever
- * bar is active. The position lives only in the active bar, so ChooseActive has to carry it over.
+ * itself holds the content range and page, BarStateFor translates them to Qt's terms, and LoadBar
+ * hands the result to whichever bar is active in one step, so that no listener sees a bar half
+ * set up. The position lives only in the active bar, so ChooseActive has to carry it over.
  */
 #include "foundation/ui/scroll_pair.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "foundation/qt_geometry.h"
 #include "foundation/ui/control_utils.h"
 
 namespace KZUI {
+
+namespace {
+
+// All that the pair tells a bar, in Qt's terms.
+struct BarState {
+    int first = 0;
+    int last = 0;
+    int page = 1;
+    int position = 0;
+};
+
+// Qt's maximum is the last position: the content's maximum less the page
+// plus one, so the last position shows the last page whole.
+BarState BarStateFor(int minimum, int maximum, int page, int position) {
+    BarState state;
+    state.first = minimum;
+    // A page of 0 counts as 1.
+    state.page = std::max(page, 1);
+    // For 0 to 99 with a page of 10 the last position is 90, showing 90 to 99. For 0 to 5 with a
+    // page of 10 the sum is -4, so it becomes 0 and the bar cannot move.
+    state.last = std::max(minimum, maximum - state.page + 1);
+    state.position = std::clamp(position, state.first, state.last);
+    return state;
+}
+
+// Sets the bar silently first and emits its signals afterwards, each at most once and only for a
+// real change. A slot thus finds range, page and position complete, whichever signal it serves.
+void LoadBar(QScrollBar& bar, const BarState& state) {
+    const int oldFirst = bar.minimum();
+    const int oldLast = bar.maximum();
+    const int oldSlider = bar.sliderPosition();
+    const int oldValue = bar.value();
+    {
+        const QSignalBlocker blocker(&bar);
+        bar.setPageStep(state.page);
+        bar.setRange(state.first, state.last);
+        // Setting an equal value would still pull back a slider dragged without tracking.
+        if (bar.value() != state.position) bar.setValue(state.position);
+    }
+    const bool newRange = bar.minimum() != oldFirst || bar.maximum() != oldLast;
+    const bool newSlider = bar.isSliderDown() && bar.sliderPosition() != oldSlider;
+    const bool newValue = bar.value() != oldValue;
+    // The order in which Qt itself emits them.
+    if (newRange) Q_EMIT bar.rangeChanged(bar.minimum(), bar.maximum());
+    if (newSlider) Q_EMIT bar.sliderMoved(bar.sliderPosition());
+    if (newValue) Q_EMIT bar.valueChanged(bar.value());
+}
+
+} // namespace
 
 int ApplyScrollCode(QScrollBar* bar, int code, int thumb) {
     if (!bar) return -1;
@@ -29,13 +80,18 @@
     Attach(horizontal, vertical);
 }
 
-// Stores the bars without handing them the range or page; a bar receives those with the next
-// SetRange, SetPage or change of the active bar.
+// Stores the bars and hands the active one the range and page the pair already holds. The bar
+// keeps its own position within that range: the previous bars are not owned and may be gone, so
+// theirs is not read.
 void ScrollBarPair::Attach(QScrollBar* horizontal, QScrollBar* vertical) {
     m_h = horizontal;
     m_v = vertical;
     if (m_h) m_h->setOrientation(Qt::Horizontal);
     if (m_v) m_v->setOrientation(Qt::Vertical);
+    // With range and page all zero, as at construction, there is nothing to hand over, and the bar
+    // stays as its owner set it up.
+    if (m_min == 0 && m_max == 0 && m_page == 0) return;
+    if (QScrollBar* a = Active()) Apply(a, false);
 }
 
 void ScrollBarPair::Show() {
@@ -52,10 +108,9 @@
     const bool shown = Active() && !Active()->isHidden();
     m_vertical = vertical;
     if (QScrollBar* a = Active()) {
-        // The range must come first, since setValue() limits the position to the range the bar has
-        // at that moment.
-        Apply(a, false);
-        a->setValue(position);
+        // Not by way of Apply, which would keep the position this bar had when it was last active
+        // and announce it before the carried one.
+        LoadBar(*a, BarStateFor(m_min, m_max, m_page, position));
     }
     if (shown) Show();
     return true;
@@ -102,14 +157,9 @@
     return newPage >= oldPage;
 }
 
-// Qt's maximum is the last position: the content's maximum less the page
-// plus one, so the last position shows the last page whole.
+// Hands the held range and page to the bar, which keeps its position as far as the range allows.
 void ScrollBarPair::Apply(QScrollBar* bar, bool redraw) const {
-    // For 0 to 99 with a page of 10 the last position is 90, showing 90 to 99. For 0 to 5 with a
-    // page of 10 the sum is -4, so it becomes 0 and the bar cannot move. A page of 0 counts as 1.
-    const int last = std::max(m_min, m_max - std::max(m_page, 1) + 1);
-    bar->setRange(m_min, last);
-    bar->setPageStep(std::max(m_page, 1));
+    LoadBar(*bar, BarStateFor(m_min, m_max, m_page, bar->value()));
     if (redraw) bar->update();
 }
 
